In the Black loops the drone holds its level while the voices sound, so whispers and the evil voice compete with it. In the dark set, drone, voice and whispers also distort as one sum, so adjusting the level of one changes the grit on the others. Siver's dark variation 2 has a similar problem: siren and rumble run on at full level through the metal scrapes.

Make these sustained sounds dip smoothly under the foreground and recover afterwards, without a jump where the loop repeats. In dark Black, give each part its own distortion, at the present drive amount.

In `renderBlack` everything is written straight into `buf`. The cute branch sings both whisper parts on top of a drone of level 0.5, and the dark branch sings the evil voice and the whispers on top of a drone of level 0.6. Once they share a buffer, I cannot treat the foreground and the drone differently, so nothing deliberately makes room for a syllable. Dark Siver's variation 2 is built the same way: the scrapes at beats 2 and 6 land in the same buffer as the four-beat siren notes and an eight-beat rumble.

The dark Black branch has a second problem, which its own comment admits: `applyDrive(buf, 1.7)` runs on the finished sum. Saturation is not linear, so the result for one part depends on the instantaneous value of the others. Anyone who raises the voice to make it clearer also changes how dirty the drone and the whispers sound, which makes the levels awkward to balance.

Some numbers show the coupling. I assume `applyDrive` follows the `softClip` curve, tanh(x * drive) / tanh(drive), which is probable but should be checked. A drone sample of 0.3 alone comes out near 0.502, and a voice sample of 0.5 alone near 0.739. Today they are summed first, and 0.8 comes out near 0.937, so the drone contributes only about 0.198 at that instant. That reduction follows the voice sample by sample, so it is heard as extra distortion rather than as a clean dip. With separate drive the drone stays at 0.502 before ducking, and at the voice's loudest moment a depth of 0.5 brings it to about 0.251 through a slow gain.

The natural tool is already there: `RenderBuffer` has `mix`, so a foreground part can be rendered into an empty buffer of the same shape, treated on its own and mixed in at gain 1.0. I add `layerLike` for such a buffer and `duckUnder` for the gain movement. Simply lowering the drone's level would be less work, but it would thin out the gaps between syllables, where the drone is supposed to fill the space. Hand-written gain breakpoints per variation would have to be retimed whenever a syllable moves, whereas following the rendered layer keeps the timing correct by itself.

The follower in `duckUnder` takes the larger of the two channels, so a whisper panned to one side still counts fully. It rises with a 15 ms time constant and falls with a release time that the call chooses. I divide the envelope by its own maximum instead of comparing it with a fixed threshold. The absolute output level of `sing` is not something I want to depend on, and this way the depth has a plain meaning: where the key is loudest, the bed's gain is exactly one minus `depth`. A silent key returns early, which also avoids dividing by zero.

The loop point needs the most care. In dark variation 2 the last "ha" starts at beat 7.5 and lasts a quarter beat, so only about 0.156 s remain before the repeat. With a release of 0.3 s, roughly 59 per cent of the envelope is still there at the wrap. A follower that started from zero on each loop would let the drone's gain change abruptly at that point. I therefore follow `key.folded()`, which is the key as it sounds repeating, and run the follower round it twice, so that the second round begins at the level the first one ended on.

The bed has its own tail, because `loopDrone` fades out past the loop end and relies on that fade summing with the swell at the start. Indexing the envelope with `i % n` gives a tail frame the same gain as the loop frame it sounds under, so the ducking scales both halves of that crossfade equally. The cost is that a first start can begin slightly ducked by a syllable that has not been heard yet. I accept that, since the game repeats these loops.

In the dark branch I drive the drone directly after rendering it, and the two sung layers after singing, all with the same 1.7. Ducking comes after the drive, so it only changes the drone's level and leaves its grit alone. Three separately saturated signals can add up to a higher peak than one saturated sum. The reverb already adds its signal after the drive, so the drive was never the final limit on level, but the output peak of these loops should still be checked.

The order of the calls that take `rng` matters too, because the generator is shared and sequential. I keep the drone first, then the voices in their present order, and in Siver the scrapes before the rumble, so each part draws the same random numbers as it does now. The crush and the reverb in Siver, and the reverbs in Black, still act on the whole mix with the same settings.

A test should render dark Black variation 2 and cute Black with a fixed seed, and confirm that the samples are finite and that two renders are identical. It should also compare the step at the repeat in `folded()` with the steps between neighbouring frames elsewhere. Dark Siver variation 2 deserves the same check. A byte-for-byte comparison with stored audio of these loops would have to be renewed, because their sound changes on purpose.

@@ -1,12 +1,53 @@
 // Effects: Siver (sweeps and risers), Black (a whispering drone; in the dark set, the evil voice).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bus_effects.h"
+#include "dsp.h"
 #include "fx.h"
 #include "identities.h"
+#include "render_buffer.h"
 #include "singer.h"
 
 namespace vsynth {
+
+namespace {
+
+// An empty buffer of the same shape as `buf`, for a part that is treated on its own before it is
+// mixed in.
+RenderBuffer layerLike(const RenderBuffer& buf) { return RenderBuffer(buf.frames(), buf.isLoop()); }
+
+// Lowers `bed` smoothly while `key` sounds, by the share `depth` (0..1) where `key` is loudest.
+// Both are loops of the same length. The key is followed as it sounds repeating, and a tail frame
+// of the bed gets the gain of the loop frame it sounds under, so ducking puts no step into a
+// drone at the wrap.
+void duckUnder(RenderBuffer& bed, const RenderBuffer& key, double depth, double releaseSeconds) {
+  const RenderBuffer heard = key.folded();
+  const std::size_t n = heard.left.size();
+  const double attack = 1.0 - std::exp(-1.0 / (0.015 * kRate));
+  const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * kRate));
+  std::vector<double> envelope(n);
+  double level = 0.0;
+  // Twice round the loop: the first round only brings the follower to the level it has where the
+  // loop repeats, and the second overwrites what the first one stored.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const double peak = std::max(std::fabs(heard.left[i % n]), std::fabs(heard.right[i % n]));
+    level += (peak > level ? attack : release) * (peak - level);
+    envelope[i % n] = level;
+  }
+  double loudest = 0.0;
+  for (double e : envelope) loudest = std::max(loudest, e);
+  if (loudest <= 0.0) return;
+  for (std::size_t i = 0; i < bed.left.size(); ++i) {
+    const auto gain = static_cast<float>(1.0 - depth * envelope[i % n] / loudest);
+    bed.left[i] *= gain;
+    bed.right[i] *= gain;
+  }
+}
+
+}  // namespace
 
 void renderSiver(RenderBuffer& buf, Mood mood, int variation, Rng& rng) {
   if (mood == Mood::Cute) {
@@ -43,8 +84,12 @@
     toneGlide(buf, 0.0, 4.0, 81.0, 69.0, 0.3, -0.3, true, false);
     toneGlide(buf, 4.0, 4.0, 80.0, 68.0, 0.3, 0.3, true, false);
     // Each scrape falls halfway through one of the two four-beat siren notes.
-    for (double b : {2.0, 6.0}) noiseSweep(buf, {b, 1.0, 5000.0, 1500.0, 8.0, 1.0, 0.4, -0.4, false}, rng);
+    RenderBuffer scrapes = layerLike(buf);
+    for (double b : {2.0, 6.0}) noiseSweep(scrapes, {b, 1.0, 5000.0, 1500.0, 8.0, 1.0, 0.4, -0.4, false}, rng);
     noiseSweep(buf, {0.0, 8.0, 120.0, 600.0, 0.8, 0.5, 0.0, 0.0, false}, rng);  // rumble
+    // Siren and rumble make room for the scrapes.
+    duckUnder(buf, scrapes, 0.4, 0.2);
+    buf.mix(scrapes, 1.0);
   }
   applyCrush(buf, 2, 9, 0.3);
   applyReverb(buf, {0.45, 0.9, 0.35, 30.0});
@@ -57,6 +102,9 @@
   VoiceType whisper{1.1, 2600.0, 0.0, 0.0, 5.0, 0.0, -0.4, 0.0, 0.0, true};
   VoiceType whisperRight = whisper;
   whisperRight.pan = 0.4;
+  // In both moods the drone goes straight into `buf`, and what is sung over it into layers of its
+  // own, so that the drone can dip under them.
+  RenderBuffer whisperLayer = layerLike(buf);
   if (mood == Mood::Cute) {
     loopDrone(buf, variation == 1 ? std::vector<double>{48, 55} : std::vector<double>{48, 55, 60}, 0.5, 700.0,
               false, rng);
@@ -66,13 +114,19 @@
     const std::vector<Syllable> right1{{2.5, .5, 60, "ha"}, {6.5, .8, 60, "hoo"}};
     const std::vector<Syllable> left2{{0, .5, 60, "hee"}, {1, .5, 60, "hee"}, {4.5, 1, 60, "soo"}};
     const std::vector<Syllable> right2{{2, 1.5, 60, "shh"}, {6, .5, 60, "ha"}, {7, .5, 60, "ha"}};
-    sing(buf, whisper, variation == 1 ? left1 : left2, rng);
-    sing(buf, whisperRight, variation == 1 ? right1 : right2, rng);
+    sing(whisperLayer, whisper, variation == 1 ? left1 : left2, rng);
+    sing(whisperLayer, whisperRight, variation == 1 ? right1 : right2, rng);
+    duckUnder(buf, whisperLayer, 0.35, 0.25);
+    buf.mix(whisperLayer, 1.0);
     applyReverb(buf, {0.35, 0.85, 0.4, 20.0});
     return;
   }
   // The evil voice: a huge throat, a rasping pulse, ring-modulated, over a detuned low drone.
+  // Drone, voice and whispers are driven separately, so the level of one does not change the grit
+  // on the others.
+  const double drive = 1.7;
   loopDrone(buf, {33, 40}, 0.6, 420.0, true, rng);
+  applyDrive(buf, drive);
   VoiceType evil{0.72, 1500.0, 0.1, 0.2, 3.5, 0.0, 0.0, 0.5, 30.0, false};
   std::vector<Syllable> voice, whispers;
   if (variation == 1) {
@@ -86,11 +140,17 @@
     voice = {{0, 2, 40, "hmm", 0.8}, {4, 2.5, 45, "aah", 1.0, -5.0}, {7, .25, 47, "ha"}, {7.5, .25, 46, "ha"}};
     whispers = {{2.5, 1, 60, "shh"}, {6.5, .5, 60, "sii"}};
   }
-  sing(buf, evil, voice, rng);
-  sing(buf, whisper, whispers, rng);
-  // Drive acts on the finished sum, so drone, voice and whispers distort together; changing the
-  // level of one changes the grit on the others.
-  applyDrive(buf, 1.7);
+  RenderBuffer voiceLayer = layerLike(buf);
+  sing(voiceLayer, evil, voice, rng);
+  sing(whisperLayer, whisper, whispers, rng);
+  applyDrive(voiceLayer, drive);
+  applyDrive(whisperLayer, drive);
+  // Ducking follows the drive, so it lowers the drone without cleaning it up. The voice pushes it
+  // down further than the whispers do.
+  duckUnder(buf, voiceLayer, 0.5, 0.3);
+  duckUnder(buf, whisperLayer, 0.35, 0.25);
+  buf.mix(voiceLayer, 1.0);
+  buf.mix(whisperLayer, 1.0);
   applyReverb(buf, {0.4, 0.9, 0.35, 30.0});
 }
 
